The progress line gives the time left as a bare count of seconds, however long the work takes. A long transfer therefore shows something like "10241 s left", which the user has to convert in their head. From one minute upwards, show the time left in minutes, hours or days with the next smaller unit beside it. Times under a minute should read as they do now.

When `done_` is less than `total_`, `Pace` divides the remaining amount by `perSecond`, adds 1 to round up, and puts the result straight into the text `"  %1 s left"`. Seconds are the only unit, so the number is easy to read for short work and gets worse as the work gets longer. With 10 GiB remaining at exactly 1 MiB per second, the division gives 10240 and the line says "10241 s left". Hardly anyone sees at a glance that this is almost three hours, although that is the point of showing an estimate.

The calculation itself is sound, so I leave it alone and change only how its result is written. A small function, `TimeText`, in the unnamed namespace takes the seconds and returns the text with its units, and `Pace` keeps only the word "left" in its format. The function needs no state from `Progress`, so a private member would gain nothing and would force a change to the class declaration. I also considered a clock form such as 2:50:41, but its meaning depends on counting the colons, and it shows seconds that mean little in an estimate of several hours. Two adjacent units with their names are clearer and match the existing "s" style.

Rounding needs some care. The present +1 makes the estimate err on the long side, and I want the coarser units to do the same, so seconds are rounded up to whole minutes and minutes to whole hours. The order matters here: if I chose the unit from the raw seconds and rounded afterwards, 86370 seconds would come out as "24 h 00 min". I therefore compare the already rounded minutes with a day, and that value becomes "1 d 00 h". Between one minute and one hour nothing is rounded, because the seconds are still shown. The smaller unit is padded to two digits, so the text does not change width each time that unit drops below ten.

For the 10 GiB example, 10241 seconds round up to 171 minutes, and the line says "2 h 51 min left". With 300 MiB remaining at the same rate, the present text is "301 s left" and the new one is "5 min 01 s left". An estimate of 45 seconds stays "45 s left", character for character. The new text can be a few characters longer than the old one, for example "59 min 59 s left" against "3599 s left", so a narrow terminal is still worth a look.

The job command and the HTTP demo only pass amounts to `Update` and call `Finish`, apart from the job command's call to `Start`, so neither has to change. A script that parses the seconds from the output would notice the difference from 60 seconds upwards, which is the intended change. A test should pin down the boundaries: 59 and 60 seconds, 3599 and 3600, and a value just under a day such as 86370, where the rounding carries into the next unit.

@@ -21,6 +21,31 @@
 constexpr qint64 shortestForRate = 100; // a rate over less time says nothing
 
 FILE* barStream = nullptr; // where a bar stands now
+
+/**
+ * A time for people, in its largest unit and the next smaller one: "2 h 51 min". What is smaller
+ * still is rounded up, so the time is not understated.
+ */
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    // The rounded minutes choose the unit: 86370 s give "1 d 00 h" and not "24 h 00 min".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 24 * 60) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero);
+    }
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24, 2, 10, zero);
+}
 
 } // namespace
 
@@ -96,7 +121,7 @@
     QString text = QStringLiteral("  %1/s").arg(Amount(perSecond));
     // With 5000 of 10000 at 2500 per second, 5000 / 2500 + 1 = 3 s left; the +1 rounds up.
     if (done_ < total_)
-        text += QStringLiteral("  %1 s left").arg((total_ - done_) / perSecond + 1);
+        text += QStringLiteral("  %1 left").arg(TimeText((total_ - done_) / perSecond + 1));
     return text;
 }
 
